On the parameters tab, a list's "Todos" switch stops matching the list as soon as the user clicks single lines. After "Todos" is turned on, unticking one line leaves the switch on. Ticking the last missing line by hand leaves it off. The switch also stays on when turning it on ticks no line.

The switch should be on when the user's click completes the list, go off when a click breaks a full one, and go back off when turning it on ticks nothing. Otherwise the user must turn it twice to select the whole list again.

The "Todos" switch is a command today, but on screen it also reads as a state. ClicaLinha flips the parameter's Selecionado, tells the view how to mark that one line, and ends there. It never touches the switch, so the two drift apart with the first single click that matters. Todos has the opposite gap: it walks the listed IDs, skips any whose parameter is no longer in the session's list, and returns without checking whether it ticked anything.

Take a CVG list whose lines are 10 and 12. Todos(lpCVG, true) ticks both, with the switch on. ClicaLinha(lpCVG, 10) then unticks line 10 and marks it mlDesmarcada, but the switch still says on. To select everything again through the switch, the user has to turn it off, which also unticks 12, and then on again. In the other direction, clicking 10 and then 12 from an empty selection ticks the whole list while the switch stays off.

The view interface already has what I need. SwitchTodos sets the switch without it reporting back, so calling it from ClicaLinha cannot re-enter Todos and untick or recolour the remaining lines. That matters most in the case of breaking a full list: if the switch going off were reported as a user action, every line would be cleared because one was.

The question is when to call it. I could work out whether the whole list is ticked before and after the click and compare the two, but one test is enough. A click changes only its own line, so the answer for the whole list can change only if every other line is already ticked. In that case the new switch state is simply marcado, the clicked line's new state. With lines 10 and 12 ticked, clicking 10 finds 12 ticked and sends SwitchTodos(lpCVG, false); clicking 10 again sends true. With three lines of which only one is ticked, clicking a second finds the third unticked, and the switch is left alone. A list with a single line falls out naturally: there is no other line, so the switch follows that line.

I prefer this to calling SwitchTodos after every click with a freshly computed state. The view would end up the same in normal use, but it would receive a redundant call for most clicks. I also do not want a stored flag for the switch position, because it would be a second copy of something Selecionado already holds, and it would need state in the class for no gain.

The check has to run over the listed IDs and not over all the parameters of the session's list. A parameter that the vehicle does not offer has no line and is never ticked, so counting it would keep the switch off forever on such a vehicle. A listed ID whose parameter has gone is passed over in the check, just as Todos passes over it. Each lookup by ID is a linear search, so one click costs at most one search per listed line, which is the same order of work as turning the switch. Since the two lists have different types, a small template beside the existing list helper serves both, and ClicaLinha picks the pair that belongs to lista.

In Todos, the existing comment says that the session reloads its lists for another system before the tab is filled again. If the user turns the switch on in that interval and none of the listed IDs exist any more, the present loop skips them all and leaves a switch that says on over a list where nothing was ticked. I note whether the loop reached any parameter, and if ligado is true and it did not, I set the switch back off. If at least one parameter is found, the switch stays as the user left it. Turning it off needs no correction.

The marks do not change. When a hand click completes the list, that line is still mlMarcada and the others keep the mark they had, because the view uses the colour to tell lines ticked singly from lines ticked by the switch. Completing the list by hand is not the same action as using "Todos", so repainting the lines would lose that distinction. What the tab hands on for continuous reading still rests on Selecionado, which a click sets exactly as before.

Tests should pin down the switch going off after Todos(true) and one click, coming back on when that line is clicked again, and staying untouched while another line is still unticked. A list with an unavailable parameter should still reach on, and clicks in one list should leave the other list's switch alone. The last case is to empty a session list after filling the tab, turn its switch on, and expect it to be set back off with no line marked.

@@ -1,6 +1,8 @@
 #include "params/logica_param_lista.h"
 
 #include "params/disposicao_listas.h"
+
+#include <algorithm>
 
 namespace travenix {
 
@@ -21,6 +23,18 @@
     return linhas;
 }
 
+// Every line of the list other than id is ticked; also true when there is no other line.
+// A line whose parameter has left the session's list does not count: "Todos" skips it too.
+template <class TLista>
+bool DemaisMarcados(const TLista& lista, const QList<quint32>& listados, quint32 id) {
+    return std::all_of(listados.begin(), listados.end(), [&](quint32 outro) {
+        if (outro == id)
+            return true;
+        const TClassParametro* parametro = lista.GetParamByID(outro);
+        return !parametro || parametro->Selecionado();
+    });
+}
+
 } // namespace
 
 TLogicaParamLista::TLogicaParamLista(TListaParametrosVG& ACVG, TListaParametros& ASVG,
@@ -38,6 +52,8 @@
     FListaIniciada = true;
 }
 
+// The list's "Todos" switch follows the clicks: the one that completes the list turns it on,
+// the one that breaks a complete list turns it off. The other lines keep their marks.
 void TLogicaParamLista::ClicaLinha(TListaParam lista, quint32 id) {
     TClassParametro* parametro = Listados(lista).contains(id) ? Parametro(lista, id) : nullptr;
     if (!parametro)
@@ -45,20 +61,32 @@
     const bool marcado = !parametro->Selecionado();
     parametro->SetSelecionado(marcado);
     FVista.MarcaLinha(lista, id, marcado ? TMarcaLinha::mlMarcada : TMarcaLinha::mlDesmarcada);
+
+    // With another line still unticked the list was not complete before and is not now.
+    const bool demaisMarcados = lista == TListaParam::lpCVG
+                                    ? DemaisMarcados(FCVG, FListadosCVG, id)
+                                    : DemaisMarcados(FSVG, FListadosSVG, id);
+    if (demaisMarcados)
+        FVista.SwitchTodos(lista, marcado);
 }
 
 // Only the lines on the list: a parameter the vehicle does not offer is not on it, and must
-// not be read because a switch was turned.
+// not be read because a switch was turned. A switch turned on that ticks no line goes back
+// off, so that it does not announce a choice that was not made.
 void TLogicaParamLista::Todos(TListaParam lista, bool ligado) {
+    bool achouParametro = false;
     for (const quint32 id : Listados(lista)) {
         TClassParametro* parametro = Parametro(lista, id);
         // The session reloads its lists for another system before the tab is filled again.
         if (!parametro)
             continue;
+        achouParametro = true;
         parametro->SetSelecionado(ligado);
         FVista.MarcaLinha(lista, id,
                           ligado ? TMarcaLinha::mlMarcadaTodos : TMarcaLinha::mlDesmarcada);
     }
+    if (ligado && !achouParametro)
+        FVista.SwitchTodos(lista, false);
 }
 
 void TLogicaParamLista::IniciaContinuo() {
